In "Compras por proveedor", a range whose initial date is later than its final date goes to the query back to front, so the grid probably comes up empty, as if nothing had been bought. Both tabs should accept the two dates in either order and show the range actually used.

ConsultarInsumo and ConsultarProveedor each empty their grid and then pass the dates of their two pickers to the model exactly as the pickers hold them. Neither function compares the dates first. The model documents its queries as covering a range of days, so a first date later than the second most likely matches no day. The user then sees an empty grid and no message, which looks the same as an item or supplier without purchases. This is an easy state to reach: moving only the final date back to an earlier day is enough when the initial date is later than that day.

I want to put the dates in order when the query runs, with one small helper that both functions call. A warning would also explain the empty grid, but it would interrupt the user over something that has only one sensible reading. Making each picker follow the other as it changes is riskier, because a QDateEdit can report intermediate dates while someone types, and such a value could overwrite the other date. At query time both dates are settled. The helper writes the exchanged dates back into the pickers instead of only swapping the arguments, so the window shows the same range that the rows answer.

Take an initial date of 10/06/2024 and a final date of 03/06/2024 on the item tab. At present porInsumo receives 10 June and then 3 June. With the change, the pickers exchange their values and porInsumo receives 3 June and then 10 June. With 03/06/2024 and 10/06/2024 already in order, the helper returns without touching the pickers, and the call gets the same arguments as today. Two equal dates also count as ordered, so a single-day query stays as it is.

Each function hands over only its own pair of pickers, so a query on one tab does not alter the dates of the other. The exchange happens before the try block, so the pickers stay in order even when the database refuses the query. A test should set a backwards range on each tab, run its query, and check that the two pickers have exchanged their dates and that the rows match those of the same range entered in order. It should also check that an ordered range and a single day leave the pickers alone.

@@ -69,6 +69,19 @@
     return p;
 }
 
+// Puts the two dates of a tab in order before its query. A range chosen back to front would be
+// answered with an empty grid, which reads as if nothing had been bought. The pickers themselves
+// are rewritten, so that they show the range the rows belong to.
+void ordenarFechas(QDateEdit* inicial, QDateEdit* final)
+{
+    const QDate desde = inicial->date();
+    const QDate hasta = final->date();
+    if (desde <= hasta)
+        return;
+    inicial->setDate(hasta);
+    final->setDate(desde);
+}
+
 } // namespace
 
 frmComprasProveedor::frmComprasProveedor(QWidget* parent) : QWidget(parent)
@@ -191,6 +204,7 @@
     // Emptied before the query, so that a failed one cannot leave the rows of an earlier item on
     // view as if they answered this one.
     fgrInsumo->setRows(0);
+    ordenarFechas(dtpFechaInicial, dtpFechaFinal);
     try {
         Recordset rs = m_modelo.porInsumo(dtpFechaInicial->date(), dtpFechaFinal->date());
         fgrInsumo->CargarTabla(rs);
@@ -206,6 +220,7 @@
 {
     // The old rows go first here too, for the same reason as in ConsultarInsumo.
     fgrProveedor->setRows(0);
+    ordenarFechas(dtpFechaInicialProveedor, dtpFechaFinalProveedor);
     try {
         // Reads this tab's own pickers; the dates of the other tab have no effect on it.
         Recordset rs =
